The gallery pictures the meters and the small control looks, but the two big sliders, "width" and "stereoize", have no item of their own. A change to their curved bars or titles is therefore easy to miss. Please add pictures of both sliders around the scope, in the item's theme and with the demo mix in the scope. One picture has the demo values with "width" hovered, so that its title reads the value. The other has "width" at its lowest and "stereoize" at its highest, neither hovered. The existing pictures must stay as they are.

The gallery has items for the scope, the correlation meter, the toggles, the knobs and the noise bars. The includes at the top name a look for each of those controls, but not MainSideSlidersLook, which comes in only through SideSettings.h and draws the two most prominent controls in the window. Its shape is also the hardest to judge from code, because the inner edge of each bar is an arc around the scope's circle. I want a picture of that look on its own, next to the scope it depends on.

The look needs three things: the processor, a Vectorscope and the title label it writes into. MetersItem already owns a processor and a scope filled with the demo mix, so a new item derived from it gets the right surroundings at no extra cost. Deriving from ThemedItem and adding an empty scope would also draw the bars. It would lose the relation between dots and bars, though, and that relation is what a reviewer wants to see.

I considered placing two real SideSettings columns instead. They carry the noise section and the knobs as well, so the picture would mostly repeat other items, and I would have to guess the bounds the editor gives a column. Using the look directly keeps the item about the two bars, in the same way as the noise rows use their look directly.

The layout takes 255 pixels of height at the scale of a 400-pixel window. That is the scope's 247 pixels plus 4 around it, and everything scales with the height. Each slider is 112 wide and 200 high, centred vertically, with an 18-pixel title above it. The sliders must be wide because the arc curves inwards: near the top and bottom of the bar it comes much closer to the centre than at mid height, and a narrow component would clip the corners.

At the default 400 by 255, the scale is 1. The scope lands at x 76, y 4 with a side of 247. The "width" slider gets x 4, y 27, 112 by 200, and the "stereoize" slider gets x 284 with the same y and size. The title ends at y 22, five pixels above the bar. The arc's radius is about 1.1 times 123.5, so roughly 136 before the stroke is taken off. At 100 pixels above the centre that circle is about 92 pixels from the centre line. The slider's inner edge is about 84 pixels from it, so the bar's corner fits.

These numbers also show that the slider overlaps the scope's square bounds by 40 pixels, from x 76 to 116. Both the drawing order and the hit test therefore depend on which component is in front. The bars are members and add themselves before the constructor body runs, so I add the scope at z-order 0, which puts it behind them. Only the scope's corners are covered, and the sliders are not opaque, so the dots stay visible.

Within each bar the slider has to be added before its title. The look writes the title's text while it draws the slider, so the opposite order would paint the title before its text is set. The noise item depends on the same order for its labels. The title's colour can be set once in the constructor, because the item's theme is constant and nothing here dims the title.

The hovered state needs a real mouse position, because the look decides between name and value from the slider's hover state. NoiseAmountItem already solves this: it goes on an in-memory desktop through InMemoryPeer and sends a mouse event to the peer. Copying those pieces into a second item would leave two versions of a subtle mechanism. I move them into ThemedItem as showInMemory and hover, with the createNewPeer override beside them, and the noise item calls them.

For the noise picture, the move changes nothing in what is executed. The item still becomes visible and goes on the desktop at the end of its constructor, and the event still goes to the centre of rows[1]->slider with the same modifiers, pressure and orientation. The one wider effect is that any ThemedItem put on a desktop would now get the in-memory peer. For pictures that is the safer choice, and probably no other item is put there at all.

Taking the item off the desktop stays in the derived destructors. If ThemedItem did it, the sliders and looks of the derived item would already be gone while the peer still existed. The new item's destructor calls removeFromDesktop before its members are destroyed. The call is harmless for the picture without hover, because the framework ignores it for a component that is not on the desktop.

The second picture needs different parameter values, and they must be in place before the mix is processed, or the scope would show one setting and the bars another. MetersItem fixes "+6 dB" and "25%" in its constructor today. I turn these two into constructor arguments with the same texts as defaults, so an item that passes only the theme gets the same processing as before. The bars are attached afterwards and pick up whatever the parameters then hold.

For the ends I pass "-100 dB" and "100%". The product's ranged parameters clamp a typed text to their range and never refuse one, so "-100 dB" gives stored 0 for "width" whatever its exact bottom is, and "100%" gives stored 1 for "stereoize". With the demo texts the hovered "width" title should read its value, about "+6 dB", while the other title reads its name. In the second picture both titles read names, one bar is empty and the other is full.

One assumption still has to be checked on the first picture. In the window the slider sits inside a column, while here it is a sibling of the scope. The look's geometry is defined against the scope's current bounds, and the item is the common parent of both, so I expect either way of converting coordinates to give the same centre. If the arc came out shifted, this is the first place I would look.

A test should pin down that both new names build for a theme and draw something at their default size. It should also compare the noise picture before and after the move, since that item loses its own hover code. If reference pictures are kept for the gallery, the two new names need theirs, and that still has to be checked. A render at twice the size, 800 by 510, is worth a look too: the scale is then 2 and the stroke is 8 pixels instead of 4.

@@ -6,6 +6,7 @@
 #include "editor/Correlometer.h"
 #include "editor/LetterButtonLook.h"
 #include "editor/LineThickness.h"
+#include "editor/MainSideSlidersLook.h"
 #include "editor/NoiseAmountSlidersLook.h"
 #include "editor/RotarySlidersLook.h"
 #include "editor/SideSettings.h"
@@ -36,6 +37,25 @@
         halfLineThickness = lineThickness * 0.5f;
     }
 
+    // Puts the item on an in-memory desktop, so the framework's mouse source can stand over a child.
+    // The destructor of an item that calls this takes it off again, before its children go.
+    void showInMemory()
+    {
+        setVisible (true);
+        addToDesktop (0);
+    }
+
+    // Moves the mouse source to the centre of a direct child.
+    void hover (const juce::Component& child)
+    {
+        if (auto* peer = getPeer())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, child.getBounds().getCentre().toFloat(), {},
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
+    }
+
+    juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new InMemoryPeer (*this, styleFlags); }
+
     void setParameter (const char* id, const juce::String& text)
     {
         auto* p = processor.parameters.getParameter (id);
@@ -48,13 +68,14 @@
 //==============================================================================
 // The demo mix with the render's demo setting less its automatic gain (so the picture keeps the
 // mix's own level), processed in host blocks up to a moment just after a bass note, each block's
-// pairs drained as the window's timer would.
+// pairs drained as the window's timer would. An item may choose other values of the two big sliders.
 struct MetersItem : public ThemedItem
 {
-    explicit MetersItem (const ColourTheme& t) : ThemedItem (t)
-    {
-        setParameter ("width", "+6 dB");
-        setParameter ("stereoize", "25%");
+    explicit MetersItem (const ColourTheme& t, const juce::String& widthText = "+6 dB", const juce::String& stereoizeText = "25%")
+        : ThemedItem (t)
+    {
+        setParameter ("width", widthText);
+        setParameter ("stereoize", stereoizeText);
         setParameter ("noiseSideAmt", "-24 dB");
         setParameter ("noiseSideLowCut", "2k");
         setParameter ("noiseSideHighCut", "12k");
@@ -103,6 +124,72 @@
         strokesForWindow ((float) getWidth());
         meter.setBounds (getLocalBounds());
     }
+};
+
+//==============================================================================
+// The two big sliders bent around the scope, each with its title above, at the scale of a 400-pixel
+// window; "width" as while hovered (its title reads the value) if asked for.
+struct MainSlidersItem : public MetersItem
+{
+    struct Bar
+    {
+        Bar (MainSlidersItem& item, const char* id, juce::Justification justification)
+            : look (item.processor, item.scope, &title), attachment (item.processor.parameters, id, slider)
+        {
+            slider.setComponentID (id);
+            slider.setLookAndFeel (&look);
+            title.setColour (juce::Label::textColourId, item.theme.text);
+            title.setJustificationType (justification);
+            title.setBorderSize ({});
+
+            // The slider first: its look writes the title's text before the title is drawn.
+            item.addAndMakeVisible (slider);
+            item.addAndMakeVisible (title);
+        }
+
+        ~Bar() { slider.setLookAndFeel (nullptr); }
+
+        juce::Label title;
+        MainSideSlidersLook look;
+        juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+    };
+
+    MainSlidersItem (const ColourTheme& t, const juce::String& widthText, const juce::String& stereoizeText, bool isHovered)
+        : MetersItem (t, widthText, stereoizeText), hovered (isHovered)
+    {
+        addAndMakeVisible (scope, 0); // behind the sliders, which overlap the corners of its bounds
+
+        if (hovered)
+            showInMemory();
+    }
+
+    ~MainSlidersItem() override { removeFromDesktop(); }
+
+    void resized() override
+    {
+        const auto scale = (float) getHeight() / 255.0f; // the scope's 247, 4 pixels around
+        strokesForWindow (400.0f * scale);
+        const auto side = (int) (247.0f * scale), margin = (int) (4.0f * scale);
+        const auto barWidth = (int) (112.0f * scale), barHeight = (int) (200.0f * scale);
+        const auto titleHeight = (int) (18.0f * scale);
+        scope.setBounds (getLocalBounds().withSizeKeepingCentre (side, side));
+
+        for (auto* bar : { &widthBar, &stereoizeBar })
+        {
+            const auto x = bar == &widthBar ? margin : getWidth() - margin - barWidth;
+            bar->title.setBounds (x, margin, barWidth, titleHeight);
+            bar->title.setFont (getCustomFont ((float) titleHeight / 1.1f));
+            bar->slider.setBounds (x, (getHeight() - barHeight) / 2, barWidth, barHeight);
+        }
+
+        if (hovered)
+            hover (widthBar.slider);
+    }
+
+    const bool hovered;
+    Bar widthBar { *this, "width", juce::Justification::left };
+    Bar stereoizeBar { *this, "stereoize", juce::Justification::right };
 };
 
 //==============================================================================
@@ -264,9 +351,7 @@
             addAndMakeVisible (rows[i]->bypassToggle); // over half of the label, drawing nothing
         }
 
-        // On an in-memory desktop, so the framework's mouse source can stand over the hovered bar.
-        setVisible (true);
-        addToDesktop (0);
+        showInMemory(); // for the hovered bar
     }
 
     ~NoiseAmountItem() override { removeFromDesktop(); }
@@ -292,10 +377,7 @@
             row.slider.setBounds (row.mid ? bar.withTrimmedRight (cut) : bar.withTrimmedLeft (cut));
         }
 
-        if (auto* peer = getPeer())
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, rows[1]->slider.getBounds().getCentre().toFloat(), {},
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
+        hover (rows[1]->slider);
     }
 
     void paint (juce::Graphics& g) override
@@ -305,8 +387,6 @@
         for (auto& row : rows)
             row->label.setColour (juce::Label::textColourId, row->bypassed ? theme.text.withAlpha ((juce::uint8) 0x33) : theme.text);
     }
-
-    juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new InMemoryPeer (*this, styleFlags); }
 
     VELKAudioProcessor bypassedProcessor;
     std::array<std::unique_ptr<Row>, 6> rows;
@@ -320,6 +400,12 @@
         { "vectorscope-large", 926, 926, makeGalleryItem<VectorscopeItem> },
         { "correlometer", 400, 31, makeGalleryItem<CorrelometerItem> },
         { "correlometer-large", 1500, 112, makeGalleryItem<CorrelometerItem> },
+        // The big sliders at the demo values with "width" hovered, and at opposite ends of their ranges
+        // (a text below the range of "width" reads as its bottom).
+        { "main-sliders", 400, 255, [] (const ColourTheme& t)
+          { return std::make_unique<MainSlidersItem> (t, "+6 dB", "25%", true); } },
+        { "main-sliders-ends", 400, 255, [] (const ColourTheme& t)
+          { return std::make_unique<MainSlidersItem> (t, "-100 dB", "100%", false); } },
         // The bass-mono switch, 68 x 40, and the auto-gain toggle "A", 24 x 24 (struck through while off).
         { "bass-mono-button", 360, 120, [] (const ColourTheme& t)
           { return std::make_unique<ToggleStatesItem<BassMonoButtonLook>> (t, "", 68, 40, 10); } },
